The tests that check the update's copies only look for a word inside the copied file. In the direct update tests, where a newer twin replaces the station file or goes to the server, a truncated copy or one with leftover bytes would still pass. The stand-in executables are also a few bytes of plain text, unlike real programs. Please have those tests require the complete expected content, including the `.old` backup. Also cover a large binary program travelling from the server twin to the station and from the station twin to the server. An executable that arrives damaged is worse than one that is not updated.

The stand-in executables come from the fixture's `arquivo`, which writes a shell line, a comment holding `texto`, and a final newline. The update tests then read the target back with `conteudo` and ask whether a word such as "novo" occurs in it. That proves which source won, but not that the whole file arrived. For an executable, the second question matters just as much, because a damaged program in the station folder cannot be started.

Consider the test where the station twin replaces the file on the server itself. The old stand-in is "#!/bin/sh\n# velho\n", 18 bytes, and the twin is "#!/bin/sh\n# novo\n", 17 bytes. If the twin were written over the old file without truncating it, the result would be "#!/bin/sh\n# novo\n\n", with one leftover byte at the end. The present check finds "novo" at position 12 and passes. A copy that loses the final newline passes for the same reason. Comparing with the whole expected text rejects both results.

The fixture already knows what it wrote, so the expected content should come from the same place. I move the wrapping text into a small static function, `corpo`, which `arquivo` uses for writing and the tests use for comparing. Spelling out the shell line and the newline in every assertion would also work, but each literal would have to follow any later change to the stand-in format. With `corpo("novo do servidor")`, the test says what it expects and keeps the format in one function.

I replace the substring checks in the three tests where a direct update call copies a newer twin. In the server twin test, the station file must equal the server's content and the backup `KCOLI_001_NUX.old` must equal the old content. I also compare the server twin after the call. The test already requires that it still exists, but a twin emptied by the update would satisfy that and spoil the next station. In the station twin test, both server files are compared whole, so the server's own file must also stay exactly as it was. Each equality implies the substring it replaces, so no existing check gets weaker.

Exact comparison of tiny text files still leaves a gap. The longest of these stand-ins is "#!/bin/sh\n# novo do servidor\n", 29 bytes, which fits in a single read of any reasonable copy buffer and holds no NUL byte. A copy that handled only its first buffer, or treated the content as a C string, would pass every one of these comparisons. Real programs are large and full of NUL bytes, so the tests need a stand-in that resembles one.

For that I add `binario`, which builds a string of 256-byte blocks. Every block contains all 256 byte values, and each block starts one value later than the previous one. The shift matters because identical blocks would hide a copy that swapped two neighbouring blocks. The first generated byte is 0, so anything that stops at a NUL loses the body immediately. The content is computed, so a failure can be reproduced and no binary fixture has to be stored.

The first new test dates a station file at 100 and a server twin at 200, the same ages as the existing server twin test. The old body is 300000 letters "v" and the new one is `binario(800)`, which is 204800 bytes. With the 13 bytes that `corpo` adds, the files are 300013 and 204813 bytes long. I make the old file the longer one on purpose: a write that does not truncate would leave a tail, and both the size and the byte comparison would fail. The test also requires exactly one backup and compares it with the old content.

The second new test covers the opposite direction. A station twin dated 300 is newer than the station and server files dated 100, so its content must reach the server twin whole while the server's own file keeps its old text. I leave out any expectation about the station file in that case, because the existing test states none and I do not want to fix behaviour that still has to be checked.

For the large contents I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print hundreds of kilobytes of escaped bytes and bury the useful part. The separate size check shows at once whether the copy is short or long. The small text stand-ins keep `EXPECT_EQ`, because there the printed difference is helpful.

These expectations rest on what the update promises: copies are written to a new file that is renamed over the target, and a replaced file keeps an `.old` copy. A complete file at the end follows from that, so the sharper checks should pass with the program as it is. The files written by `arquivo` also stay byte for byte the same, because `corpo` joins the same three pieces, so the tests that rely on the default "folder/name" content are unaffected.

@@ -121,9 +121,20 @@
         if (segundos < 0) return p;
         // Binary mode keeps the content byte for byte. By default the content is "folder/name", so
         // conteudo can tell which source a copied file came from.
-        std::ofstream(p, std::ios::binary) << "#!/bin/sh\n# " << (texto.empty() ? pasta + "/" + nome : texto) << "\n";
+        std::ofstream(p, std::ios::binary) << corpo(texto.empty() ? pasta + "/" + nome : texto);
         datar(p, segundos);
         return p;
+    }
+    // The whole content arquivo writes for `texto`, so a test can ask for the complete file and not
+    // just for a word in it.
+    static std::string corpo(const std::string& texto) { return "#!/bin/sh\n# " + texto + "\n"; }
+    // A text with the bytes of a real program: `blocos` blocks of 256 bytes, each holding every
+    // byte value (NUL first of all) and starting one value later than the block before it, so
+    // that neighbouring blocks differ.
+    static std::string binario(int blocos) {
+        std::string out;
+        for (int i = 0; i < blocos * 256; ++i) out.push_back(static_cast<char>((i + i / 256) % 256));
+        return out;
     }
     // Finds the row of the fixed list with the given code letter; throwing makes a wrong letter
     // fail the test instead of handing back a reference to nothing.
@@ -186,7 +197,7 @@
     // The list row under 'N' is the one these tests pair with the kcolinux files; the default
     // request adds no limits.
     EXPECT_TRUE(EXECUTAVEL__VERIFICA_E_ATUALIZA_DO_SITE_OU_LOCAL(daLista('N'), PedidoDeVerificacao{}, r));
-    EXPECT_NE(conteudo(exe).find("novo"), std::string::npos);
+    EXPECT_EQ(conteudo(exe), corpo("novo"));
     EXPECT_FALSE(fs::exists(raiz_ / "estacao" / "kcolinux__novo"));
     EXPECT_TRUE(fs::is_empty(raiz_ / "servidor")) << "the server has no second folder";
 }
@@ -211,12 +222,13 @@
     const fs::path novoSrv = arquivo("servidor", "kcolinux__novo", 200, "novo do servidor");
     ResultadoDaVerificacao r;
     EXPECT_TRUE(EXECUTAVEL__VERIFICA_E_ATUALIZA_DO_SITE_OU_LOCAL(daLista('N'), PedidoDeVerificacao{}, r));
-    EXPECT_NE(conteudo(exe).find("novo do servidor"), std::string::npos);
+    EXPECT_EQ(conteudo(exe), corpo("novo do servidor"));
     EXPECT_TRUE(fs::exists(novoSrv)) << "the server keeps its twin for the other stations";
+    EXPECT_EQ(conteudo(novoSrv), corpo("novo do servidor"));
     EXPECT_EQ(olds("estacao").size(), 1u) << "the replaced file keeps an .old copy";
-    // The backup name is taken as the code produces it; the test checks that it holds the old
-    // content.
-    EXPECT_NE(conteudo(raiz_ / "estacao" / "KCOLI_001_NUX.old").find("velho"), std::string::npos);
+    // The backup name is taken as the code produces it; the test checks that it holds the whole
+    // old content.
+    EXPECT_EQ(conteudo(raiz_ / "estacao" / "KCOLI_001_NUX.old"), corpo("velho"));
 }
 
 // A station twin newer than both files is copied to the server under the twin name, and the
@@ -227,8 +239,8 @@
     arquivo("servidor", "kcolinux", 100, "velho");
     ResultadoDaVerificacao r;
     EXPECT_TRUE(EXECUTAVEL__VERIFICA_E_ATUALIZA_DO_SITE_OU_LOCAL(daLista('N'), PedidoDeVerificacao{}, r));
-    EXPECT_NE(conteudo(raiz_ / "servidor" / "kcolinux__novo").find("novo da estacao"), std::string::npos);
-    EXPECT_NE(conteudo(raiz_ / "servidor" / "kcolinux").find("velho"), std::string::npos);
+    EXPECT_EQ(conteudo(raiz_ / "servidor" / "kcolinux__novo"), corpo("novo da estacao"));
+    EXPECT_EQ(conteudo(raiz_ / "servidor" / "kcolinux"), corpo("velho"));
 }
 
 // For this module the twin is "korvofis_novo.exe" with one underscore, so a much newer file named
@@ -260,6 +272,36 @@
     for (const auto& e : fs::directory_iterator(raiz_ / "estacao"))
         EXPECT_TRUE(e.path().filename() == "kcolinux" || e.path().filename() == "kcolinux__novo")
             << "left behind: " << e.path();
+}
+
+// A large binary server twin reaches the station file byte for byte. The replaced file is the
+// longer of the two, so a tail of it left behind would show; its .old copy is whole as well.
+// The contents are compared with EXPECT_TRUE to keep a failure from printing them.
+TEST_F(ExeUpdateFolders, ALargeBinaryServerTwinArrivesWholeOnTheStation) {
+    const std::string velho(300000, 'v');
+    const std::string novo = binario(800);
+    const fs::path exe = arquivo("estacao", "kcolinux", 100, velho);
+    arquivo("servidor", "kcolinux__novo", 200, novo);
+    ResultadoDaVerificacao r;
+    EXPECT_TRUE(EXECUTAVEL__VERIFICA_E_ATUALIZA_DO_SITE_OU_LOCAL(daLista('N'), PedidoDeVerificacao{}, r));
+    EXPECT_EQ(fs::file_size(exe), corpo(novo).size());
+    EXPECT_TRUE(conteudo(exe) == corpo(novo)) << "the station file differs from the server twin";
+    const std::vector<std::string> copias = olds("estacao");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_TRUE(conteudo(raiz_ / "estacao" / copias[0]) == corpo(velho)) << "the .old copy is not whole";
+}
+
+// The other direction: a large binary station twin reaches the server twin byte for byte.
+TEST_F(ExeUpdateFolders, ALargeBinaryStationTwinArrivesWholeOnTheServer) {
+    const std::string novo = binario(800);
+    arquivo("estacao", "kcolinux", 100, "velho");
+    arquivo("estacao", "kcolinux__novo", 300, novo);
+    const fs::path exeSrv = arquivo("servidor", "kcolinux", 100, "velho");
+    ResultadoDaVerificacao r;
+    EXPECT_TRUE(EXECUTAVEL__VERIFICA_E_ATUALIZA_DO_SITE_OU_LOCAL(daLista('N'), PedidoDeVerificacao{}, r));
+    EXPECT_TRUE(conteudo(raiz_ / "servidor" / "kcolinux__novo") == corpo(novo))
+        << "the server twin differs from the station twin";
+    EXPECT_EQ(conteudo(exeSrv), corpo("velho"));
 }
 
 // The running program is korvo005 (from SetUp). Its file keeps its content even with a newer
